The tests for storing a pending WhatsApp message run with one registered account, number 5. They therefore cannot tell a message stored under the account in use from one stored under whichever account comes first. A shop with two numbers depends on that difference, because the customer's answer goes to the sender's number.

Please cover shops with several accounts. Without a choice, a message belongs to the first active account. After `SetIdConf`, the text, file and list forms use the chosen account and its number, and the sender length check looks at that number. Selecting 0 returns to the first active account.

The shared fixture registers exactly one account: identifier 5, company 1, number 556133330000, active. `TDataWhatsapp` promises more than that. The current account is the first active one by identifier, or the one chosen with `SetIdConf`. With a single row in `WHATSAPP_CONFIG`, both rules give the same answer, so the tests here cannot separate them.

The gap matters because the account decides three stored columns, `ID_CONFIGWHATS`, `ID_EMITENTE` and `DE`. The message stays pending and is sent later, so a wrong account at this point would probably go out from the wrong number. Nothing at the moment of storing would show it, since the call would still return true.

A concrete input makes this clear. Suppose the storing code ignored the choice and always took the first active account. With only account 5 registered, storing "oi" for 556188887777 gives 5 and 556133330000, which is also the correct result, so no test can object. With account 7 registered under 556144440000 and chosen, the correct second row is 7 and 556144440000. The faulty code would give 5 and 556133330000 again, and the comparison would fail.

I keep the extra accounts out of the shared fixture. Other test classes probably derive from it and count on a single active account, and this need belongs to the registration tests. A small helper in this class, `NovaConta`, inserts an account with a given identifier, number and active flag. It uses the same columns as the fixture's own insert, and it keeps company 1 because I know that company works with the schema. Whether the demo shop has a second company would still have to be checked, and these tests do not need one.

A second helper, `Contas`, returns the account and sender of each stored message, ordered by `ID_WHATSAPPMSG`. The existing `Mensagens` gives only a count, and a count cannot show which account a message belongs to. Comparing the whole list also catches a later call that changes an earlier row, or a refused call that stores one.

The first new test fixes both selection rules for a text. Account 3 comes before 5 by identifier but is inactive, and account 7 is active but comes after 5. Without a choice the message must belong to 5, so neither the lowest identifier nor the newest account is enough to pass. After `SetIdConf(7)` the next message belongs to 7, and after `SetIdConf(0)` the one after that belongs to 5 again. The return to 0 matters because the account is read lazily and kept, so a choice that could not be undone would be easy to miss.

I leave two situations without a check: choosing an inactive account, and choosing an identifier that does not exist. The class description says what happens when there is no account, but it does not say whether an inactive one may be chosen. A test there would turn a guess into a rule, so I only expect what the interface states.

The sender length check deserves its own case, because it reads the account's number and not an argument of the call. With `WhatsappTelefoneRemetenteVerificar` on, account 5 has a full number and account 7 has 3333. The message is accepted under 5, refused under 7 with the line "-Tamanho do telefone do remetente inválido;", and accepted again after the return to 0. The recipient is the same complete number throughout, so only the account can explain the different results. At the end `Contas` must hold two rows, both for account 5, which also shows that the refusal stored nothing.

The file form has its own overload, so a passing text case does not prove it. I store nota.pdf from the documents folder, which is allowed by default, so the folder rule cannot interfere. The query joins `WHATSAPP_ARQUIVO` to `WHATSAPP_MENSAGEM`, and the expected row is 7, 556144440000 and nota.pdf. A second call after the return to 0 gives the row for account 5. I prefer a separate test here, because the neighbouring one is about which folders are allowed and a failure there should keep meaning that.

The list form stores several messages in one call, so the question is whether the choice holds for all of them. The existing list test already has two numbers, one real file and one blank entry, and six messages at its end. Continuing from there is cheaper than building the same lists again. With account 7 chosen, the same call must store four more messages: a text and a file for 556188887777, then a text and a file for 556177776666, each with 556144440000 as the sender. The six earlier messages must still belong to account 5.

These cases rely on `SetIdConf` taking effect after an account has already been read, since most of them store a message before choosing. The interface says that the call chooses the current account, so this is fair to expect, and it is also how a program that switches between numbers would use it. The accounts are inserted before the first message, or before `SetIdConf`, so no case depends on the object noticing a new row on its own.

No existing expectation has to change, because the new accounts exist only in the tests that insert them and each test has its own database. The comment at the top says what the tests cover, so it gains a sentence on the account in use. Everything added goes through members that `TDataWhatsapp` already declares and through the fixture's `Dados`, so no header or other test has to follow.

@@ -3,7 +3,8 @@
  * Each message gets a row in WHATSAPP_MENSAGEM and a WHATSAPP_TEXTO or WHATSAPP_ARQUIVO row. The
  * tests check the stored rows and how the recipient is normalised under the treat and verify
  * parameters. They also check the allowed-folder rule for files and the list form, which stores
- * one message per number for the text and for each file.
+ * one message per number for the text and for each file. With more than one account registered,
+ * they check that the text, file and list forms store under the account in use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // Only the log lines of the registration operation written since Mark.
   Lines GravaLines() const { return Own({"DataWhatsapp.WhatsappGravaMensagem:"}); }
   std::string Mensagens() const { return Dados.Value("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM"); }
+  // Registers one more account of company 1, beside the fixture's account 5.
+  void NovaConta(int id, const std::string& fone, int ativo) const {
+    Dados.Run("INSERT INTO WHATSAPP_CONFIG (ID_CONFIGWHATS, ID_EMITENTE, API, TOKEN, FONE, NOME, ATIVO) VALUES (" +
+              std::to_string(id) + ", 1, 3, 'chave', '" + fone + "', 'Filial', " + std::to_string(ativo) + ");");
+  }
+  // The account and the sender's number of each stored message, in the order they were stored.
+  Rows Contas() const {
+    return Dados.Query("SELECT ID_CONFIGWHATS, DE FROM WHATSAPP_MENSAGEM ORDER BY ID_WHATSAPPMSG");
+  }
 };
 
 TEST_F(WhatsappGravaTest, ATextIsStoredPendingWithTheAccountAndTheRecipientNormalised) {
@@ -42,6 +52,23 @@
                                  "-FFoneCodDDDPadrao = 61;", "-FPara = 556188887777;", "-Registra: Mensagem;",
                                  "-Id. mensagem = 42;", "-Registra: Texto;", "DataWhatsapp.WhatsappGravaMensagem = Sim;",
                                  "DataWhatsapp.WhatsappGravaMensagem;"}));
+}
+
+TEST_F(WhatsappGravaTest, ATextBelongsToTheFirstActiveAccountOrToTheChosenOne) {
+  // Account 3 comes before 5 but is not active; account 7 is active but comes after 5.
+  NovaConta(3, "556122220000", 0);
+  NovaConta(7, "556144440000", 1);
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem("oi", "556188887777")) << Log();
+  EXPECT_EQ(Contas(), (Rows{{"5", "556133330000"}}));
+
+  Whats.SetIdConf(7);
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem("oi", "556188887777")) << Log();
+  EXPECT_EQ(Contas(), (Rows{{"5", "556133330000"}, {"7", "556144440000"}}));
+
+  // 0 goes back to the first active account.
+  Whats.SetIdConf(0);
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem("oi", "556188887777")) << Log();
+  EXPECT_EQ(Contas(), (Rows{{"5", "556133330000"}, {"7", "556144440000"}, {"5", "556133330000"}}));
 }
 
 TEST_F(WhatsappGravaTest, OnlyNumbersShorterThanTwelveAreTreatedAndTheTreatParameterCanTurnItOff) {
@@ -93,6 +120,23 @@
   }
 }
 
+TEST_F(WhatsappGravaTest, TheSenderCheckLooksAtTheNumberOfTheChosenAccount) {
+  // Only account 7 has a number that is too short; the recipient is complete in every call.
+  NovaConta(7, "3333", 1);
+  ASSERT_TRUE(Session.Parametros().GravaParametro("WhatsappTelefoneRemetenteVerificar", 1));
+  EXPECT_TRUE(Whats.WhatsappGravaMensagem("oi", "556188887777")) << Log();
+
+  Whats.SetIdConf(7);
+  Mark();
+  EXPECT_FALSE(Whats.WhatsappGravaMensagem("oi", "556188887777"));
+  EXPECT_TRUE(Logged("-Tamanho do telefone do remetente inválido;")) << Log();
+
+  Whats.SetIdConf(0);
+  EXPECT_TRUE(Whats.WhatsappGravaMensagem("oi", "556188887777")) << Log();
+  // The refused message left no row.
+  EXPECT_EQ(Contas(), (Rows{{"5", "556133330000"}, {"5", "556133330000"}}));
+}
+
 TEST_F(WhatsappGravaTest, AFileIsStoredOnlyWhenItLiesUnderTheAllowedFolders) {
   // By default the user's documents folder.
   TArquivo nota{"nota.pdf", Documentos(), "", 0, ""};
@@ -120,6 +164,22 @@
   // earlier is now refused.
   EXPECT_FALSE(Whats.WhatsappGravaMensagem(nota, "556188887777"));
   EXPECT_EQ(Mensagens(), "2");
+}
+
+TEST_F(WhatsappGravaTest, AFileBelongsToTheChosenAccount) {
+  NovaConta(7, "556144440000", 1);
+  TArquivo nota{"nota.pdf", Documentos(), "", 0, ""};
+  WriteFileText(Documentos() + "nota.pdf", "%PDF-1.4");
+
+  Whats.SetIdConf(7);
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem(nota, "556188887777")) << Log();
+  EXPECT_EQ(Dados.Query("SELECT M.ID_CONFIGWHATS, M.DE, A.NOME FROM WHATSAPP_MENSAGEM M "
+                        "JOIN WHATSAPP_ARQUIVO A ON A.ID_WHATSAPPMSG = M.ID_WHATSAPPMSG"),
+            (Rows{{"7", "556144440000", "nota.pdf"}}));
+
+  Whats.SetIdConf(0);
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem(nota, "556188887777")) << Log();
+  EXPECT_EQ(Contas(), (Rows{{"7", "556144440000"}, {"5", "556133330000"}}));
 }
 
 TEST_F(WhatsappGravaTest, TheListFormStoresTheTextAndEachFileForEveryNumber) {
@@ -148,6 +208,16 @@
   EXPECT_TRUE(Whats.WhatsappGravaMensagem(" ", fones, arquivos));
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE TIPO = 1"), "4");
   EXPECT_EQ(Mensagens(), "6");
+
+  // A chosen account holds for the whole list, and the six earlier messages keep account 5.
+  NovaConta(7, "556144440000", 1);
+  Whats.SetIdConf(7);
+  EXPECT_TRUE(Whats.WhatsappGravaMensagem("Boleto", fones, arquivos));
+  EXPECT_EQ(Dados.Query("SELECT DE, PARA, TIPO FROM WHATSAPP_MENSAGEM WHERE ID_CONFIGWHATS = 7 "
+                        "ORDER BY ID_WHATSAPPMSG"),
+            (Rows{{"556144440000", "556188887777", "0"}, {"556144440000", "556188887777", "1"},
+                  {"556144440000", "556177776666", "0"}, {"556144440000", "556177776666", "1"}}));
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE ID_CONFIGWHATS = 5"), "6");
 }
 
 }  // namespace
